When a recording file or a picture cannot be saved, the dispatcher shows the operator nothing. A tip appears only when the notification's result is 0, so a snapshot click that fails looks the same as a click that was never registered, and a lost recording goes unnoticed. Show a tip for a failed recording and for a failed picture, saying what failed and naming the device and channel as the no-replay tip does. The tip must not offer to open a file. The tips for saved files and the no-replay tip stay as they are.

Both notifications are dispatched in the same way. `CDeviceHandle` gets its copy first, then the dispatcher tests `message.nResult == 0` and calls `EmitShowTipMessage` with the file. Neither case has a branch for another result, so a failure ends at `break` without a tip. For pictures this outcome is documented: the comment on `PictureFileMsg` says the picture was written when the result is 0, "or could not be".

The gap hurts most when the operator acted. The comment in the picture case says that the operator's snapshot answers the click, yet this holds only when the snapshot succeeds. With a full or write-protected disk, the click gets no answer at all. A recording is similar: the operator presses stop, and if the closed file comes with a non-zero result, the usual tip is simply absent. Noticing a missing tip is a lot to ask of somebody who watches many windows.

For recordings I have to infer a little. The comment on `RecordClosedMsg` does not say what a non-zero result means, but the present code withholds the file's path in that case, so it already treats the result as "no usable file". I therefore read it as a failed save. It is still worth checking in the logic that no harmless close is sent with a non-zero result.

The tip should say which camera is affected, because several channels can record at once and an alarm can take a picture on a channel nobody is looking at. Both records carry `deviceId` and `channel`, so the data is there. `DispatchNoReplay` already builds such a title from the store: the device name, a colon and the channel name, or the channel name alone when the device is gone. I move that code into a file-local function, `ChannelTitle`, and call it from all three places. Copying it twice would let the titles drift apart. `CDataCenter` also declares `GetChannelDisplayName`, but that one falls back to the address and is empty for a device that is not stored, so using it could change the no-replay tip.

A second small function, `SaveFailureTipText`, puts the title in front of the failure text. If the device is gone and the store has no name for the channel either, the title is probably empty, and a tip that starts with ": " would look broken. In that case the function returns the failure text alone, so the operator still learns that something was not saved.

The tip kind needs care. `kTipFile` and `kTipFileAnswer` put a button on the tip for the file at the end of its text, and here there is no file to open. The failure tips therefore use `kTipPlain` and `kTipAnswer`, split by the same question the successful ones ask. A recording with `RECORD_STOPPED` and a picture of `kUserCaptureKind` answer the operator, and everything else is a plain hint. I also leave the intended path out of the text, since nothing in the message records promises that `szText1` is filled in after a failure.

Take a snapshot of channel "Cam 1" on device "Gate" that comes back with `nResult` 1 and `pictureType` equal to `kUserCaptureKind`. Today the condition is false and no tip is emitted. With the new branch the tip reads "Gate:Cam 1: " followed by the translated text for "Failed to save the picture!", and its kind is `kTipAnswer`. The same snapshot with `nResult` 0 and a path in `szText1` still shows that path with `kTipFileAnswer`.

For a recording, take folder "D:/rec", name "a.avi" and reason `RECORD_DISK_FULL`. With result 0 the tip is "D:/rec/a.avi" of kind `kTipFile`, before and after. With result 1 there is no tip today, and afterwards there is a plain one with the channel title and the recording's failure text. One further picture case must keep its behaviour: result 0 with an empty `szText1` still brings no tip. The second branch therefore tests for a non-zero result explicitly instead of being a bare `else`, and the comment there has to say that it speaks of saved pictures.

Two things outside this code remain to be checked. The two new texts go through `TranslateKey` under "Main.", so the language files need entries for them; until then the result depends on how `TranslateKey` treats an unknown key, which is probably to show the English text. `CDeviceHandle::OnNotify` also sees these messages first, so I want to be sure that it does not already show a tip for a failed picture, or the operator would get two.

Tests should pin down the tip's text and kind for a failed picture, both for the operator's snapshot and for an alarm picture, and the same for a failed recording with `RECORD_STOPPED` and with another reason. They should also cover a failure on a device that is no longer stored, a saved picture without a name, and the unchanged tips for saved files. The no-replay tip deserves a check with the device present and with it gone, because its title now comes from the shared function.

@@ -42,6 +42,27 @@
     Record record{};
     std::memcpy(&record, text, sizeof(record));
     return record;
+}
+
+// The channel as its window's title names it: with device "Gate" and channel "Cam 1" the title is
+// "Gate:Cam 1"; the channel alone when the device is gone.
+QString ChannelTitle(int deviceId, int channel)
+{
+    CDataCenter* const store = CDataCenter::GetInstance();
+    const QString name = store->GetChannelName(deviceId, channel);
+    if (const DeviceRef device{store->GetDevice(deviceId)})
+        return QString::fromUtf8(FixedText(device->DevName)) + QLatin1Char(':') + name;
+    return name;
+}
+
+// The tip for a recording or picture that could not be saved: "Gate:Cam 1: " and the failure, or
+// the failure alone when the store knows neither device nor channel any more.
+QString SaveFailureTipText(int deviceId, int channel, const QString& failure)
+{
+    const QString title = ChannelTitle(deviceId, channel);
+    if (title.isEmpty())
+        return failure;
+    return title + QLatin1String(": ") + failure;
 }
 
 // The pages as the dispatcher feeds them; null while a page does not exist (the registry then
@@ -184,16 +205,28 @@
             // or ended by a full disk or a lost device, is told where the operator looks already.
             const bool stopped = ReadMsg<RecordClosedMsg>(message).reason == RECORD_STOPPED;
             EmitShowTipMessage(file, true, stopped ? kTipFileAnswer : kTipFile);
+        } else {
+            // There is no file to open, so the tip is one of the two without a button.
+            const RecordClosedMsg closed = ReadMsg<RecordClosedMsg>(message);
+            const QString text = SaveFailureTipText(closed.deviceId, closed.channel,
+                                                    TranslateKey(QStringLiteral("Main.Failed to save the recording!")));
+            EmitShowTipMessage(text, true, closed.reason == RECORD_STOPPED ? kTipAnswer : kTipPlain);
         }
         break;
     case MSG_NOTIFY_RECORD_FILE:
         CDeviceHandle::GetInstance()->OnNotify(copy);
-        // Unlike a recording, a picture has its file in szText1 alone, with no folder to join; an
-        // empty one brings no tip.
+        // Unlike a recording, a picture has its file in szText1 alone, with no folder to join; a
+        // saved picture whose szText1 is empty brings no tip.
         if (message.nResult == 0 && message.szText1[0] != '\0') {
             // The operator's snapshot answers the click; one taken on an alarm answers no one.
             const bool asked = ReadMsg<PictureFileMsg>(message).pictureType == kUserCaptureKind;
             EmitShowTipMessage(QString::fromUtf8(message.szText1), true, asked ? kTipFileAnswer : kTipFile);
+        } else if (message.nResult != 0) {
+            // The click is answered when the snapshot failed too, again without a file button.
+            const PictureFileMsg picture = ReadMsg<PictureFileMsg>(message);
+            const QString text = SaveFailureTipText(picture.deviceId, picture.channel,
+                                                    TranslateKey(QStringLiteral("Main.Failed to save the picture!")));
+            EmitShowTipMessage(text, true, picture.pictureType == kUserCaptureKind ? kTipAnswer : kTipPlain);
         }
         break;
     case MSG_NOTIFY_DEVICE_ALARM:
@@ -313,12 +346,7 @@
 void FatherTabWidget::DispatchNoReplay(const Inner_Msg_t& message)
 {
     const ReplayStateMsg replay = ReadMsg<ReplayStateMsg>(message);
-    CDataCenter* const store = CDataCenter::GetInstance();
-    // Named as the window's title names it; the channel alone when the device is gone.
-    QString title = store->GetChannelName(replay.deviceId, replay.channel);
-    // With device "Gate" and channel "Cam 1" the title becomes "Gate:Cam 1".
-    if (const DeviceRef device{store->GetDevice(replay.deviceId)})
-        title = QString::fromUtf8(FixedText(device->DevName)) + QLatin1Char(':') + title;
+    const QString title = ChannelTitle(replay.deviceId, replay.channel);
     EmitShowTipMessage(NoReplayTipText(message.nResult, title, CGlobalContext::GetInstance()->m_nReplayTime), true,
                        kTipAnswer);
 }
